Saving a map to a property list loses any nested value that is an int-keyed map. When such a map sits in a dict, the file gets its key with nothing after it, and the contents are gone without a warning. An entry whose value has kind none leaves the same lone key, which is not a valid dict entry for other property list readers.

Int-keyed maps should be saved as dicts with their keys written as decimal numbers, at any nesting level. Dict entries with a value of kind none should be left out together with their key.

elementFor() turns one VokPValue into a tinyxml2 element and returns null for kinds it has no element for. Its own comment names two of those, kind none and the int map. For kind none that is sensible, because there is nothing to write. An int map is different: VokPValue supports it as a full container with its own constructor, assignment and asIntKeyMap() accessor, so a caller can put one in a tree and reasonably expect it to be saved.

The kStringMap case makes the loss worse. It creates the key element, sets its text and inserts it into the dict before it asks elementFor() for the value. If the answer is null, the value is skipped but the key is already in place. The dict then holds two key elements in a row, or ends with a key. A property list dict is a sequence of key and value pairs, so a stricter reader may reject the whole file over one such entry.

Take a map with "ids" holding the int map {2: "a", 10: "b"} and "name" holding "x". Under the present lines the outer dict contains <key>ids</key><key>name</key><string>x</string>, and both "a" and "b" are lost. With the new behaviour, "ids" is followed by <dict><key>2</key><string>a</string><key>10</key><string>b</string></dict>, and then come the key and value for "name". A second example is a map whose one entry, "gone", has kind none. Today that gives a dict containing a lone <key>gone</key>, and afterwards it gives an empty dict.

A dict is the natural form for an int map, because property lists have no container with numeric keys. I write each key with std::to_string, which gives plain decimal text with a leading minus sign for negative keys, so a caller can convert it back with std::stoi. The alternative is an array indexed by the key, but that cannot hold negative keys, and sparse keys would need filler members. The dict avoids both problems and uses only elements the format already has.

The int kind does not survive a round trip. The file says dict, and a dict becomes a string-keyed map on reading, so key 2 comes back as "2". I could mark the dict with an attribute or a reserved key so that the reader restores the kind, but that would add a private convention to a standard format, and other readers would see the reserved key as data. I prefer to state the result in the comment at the top of the file, so that nobody expects an int map back.

Both map kinds need the same handling of an entry, so I put it in one helper, appendEntry(). It asks for the value's element first and returns early when there is none, and only then creates the key. That order is what removes the lone keys. Copying the loop body into a second case would work, but the rule that a key goes in only with its value would then have to be kept in two places. The helper and elementFor() call each other, so elementFor() needs a forward declaration ahead of the helper.

The nested cases follow from the recursion. An int map inside another int map, or a string map inside an int map, goes through elementFor() again and comes out as a dict at its own level. An int map that is a member of an array now gets an element as well, since elementFor() no longer returns null for it. An empty int map becomes an empty dict, which keeps the fact that the entry exists.

The order of entries also deserves a comment. Both containers are std::map, so string keys come out in text order and int keys in numeric order. In the example above, 2 precedes 10 in the int map's dict, whereas the string keys "2" and "10" would come out the other way round. Either order is valid, and each is stable from one save to the next.

The effect on existing callers should be small. Maps made only of kinds that already have an element still get each key followed by its value, in the same order. The fuzz target saves maps that the loader has just read, and those probably never contain an int map, because the format gives the reader nothing to build one from. The signature of writeToFile() stays as it is, so callers do not have to change.

A test should save a map with an int map that has a negative, a one-digit and a two-digit key, read it back, and check the three string keys and their values. Another should nest an int map in an int map and in an array. For kind none, reading back is probably too weak a check, since a reader can pass over a lone key unnoticed. That test should look at the file's text and verify that the entry's key is absent while its neighbours are intact.

@@ -5,7 +5,8 @@
  * what the coming text means, texthandler() gathers that text, and endelement() converts it and
  * stores the leaf where valueSlot() points. The stacks follow the nesting, with null for
  * containers that are walked but not kept. Results are built in place in the loader's own root
- * members.
+ * members. The writer stores an int map as a dict whose keys are decimal numbers, and the reader
+ * returns such a dict as a string-keyed map.
  */
 #include "framework/plist/VokPValuePlistLoader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/net/VokXMLLoader.h"
 
@@ -21,7 +23,22 @@
 
 namespace {
 
-// The element of one value, or null for kinds that have none (none, int map).
+tinyxml2::XMLElement* elementFor(tinyxml2::XMLDocument& doc, const VokPValue& value);
+
+// Appends one entry to a dict element, the key element ahead of its value as the reader needs it.
+// A value that has no element takes its key with it: a key alone is not a valid dict entry.
+void appendEntry(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* dict, const std::string& name,
+                 const VokPValue& value) {
+    // The value comes first, because only its element tells whether the key is wanted.
+    tinyxml2::XMLElement* child = elementFor(doc, value);
+    if (!child) return;
+    tinyxml2::XMLElement* key = doc.NewElement("key");
+    key->SetText(name.c_str());
+    dict->InsertEndChild(key);
+    dict->InsertEndChild(child);
+}
+
+// The element of one value, or null for kind none, which has no element.
 tinyxml2::XMLElement* elementFor(tinyxml2::XMLDocument& doc, const VokPValue& value) {
     // The document owns the nodes made here, and SetText copies its argument, so the temporary
     // strings may go. The recursion follows the nesting of the value.
@@ -52,15 +69,17 @@
         }
         case VokPValue::kStringMap: {
             tinyxml2::XMLElement* e = doc.NewElement("dict");
-            // std::map iterates in key order, so entries come out sorted, with the key element
-            // ahead of its value as the reader needs it.
-            for (const auto& entry : value.asVokPValueMap()) {
-                tinyxml2::XMLElement* key = doc.NewElement("key");
-                key->SetText(entry.first.c_str());
-                e->InsertEndChild(key);
-                if (tinyxml2::XMLElement* child = elementFor(doc, entry.second))
-                    e->InsertEndChild(child);
-            }
+            // std::map iterates in key order, so entries come out sorted.
+            for (const auto& entry : value.asVokPValueMap())
+                appendEntry(doc, e, entry.first, entry.second);
+            return e;
+        }
+        case VokPValue::kIntMap: {
+            // Property lists have text keys only, so each number is written in decimal, with a
+            // minus sign when negative. The order is numeric here: 2 comes before 10.
+            tinyxml2::XMLElement* e = doc.NewElement("dict");
+            for (const auto& entry : value.asIntKeyMap())
+                appendEntry(doc, e, std::to_string(entry.first), entry.second);
             return e;
         }
         default:
@@ -279,6 +298,8 @@
     state_ = SAX_NONE;
 }
 
+// Dict entries of kind none are left out with their keys, and this alone does not make the result
+// false. Int maps inside the map are written as dicts with decimal keys.
 bool VokPValuePlistLoader::writeToFile(const VokPValue::Map& map, const std::string& path) {
     // With entity processing on, the printer escapes characters such as & and < in keys and
     // strings.
